When a published method's function throws, callMethod returns false and puts the error text into `out`. The rest of the same call has no such protection. An exception raised while the parameters are built, while the result object is allocated, or while the result is turned into text leaves callMethod and lands on the caller, who expects a bool and a text. Treat an exception from these steps as a failed call too, with the same error texts as for a throwing function. Successful calls, failures reported through the last error, and thread cancellation must behave as they do today.

callMethod has four steps that can throw. It constructs an rcParam::Array from the argument text, it obtains a result object from returnType_.alloc(), it calls the function, and it takes the reply with releaseStringValue(). Only the third step runs inside invoke, which has the try block. An exception from any of the other three goes straight through callMethod. The header promises that a thrown exception counts as a failure of the call, and it makes no distinction about where in the call the exception starts.

These throws are realistic. Splitting a long argument text and allocating parameters can raise std::bad_alloc. The text conversion is virtual, so a result type can run code of its own in stringValue() or releaseStringValue(), and that code may throw. The server context calls callMethod with the request's arguments and takes a bool and an output string back. Whether anything above it catches exceptions still has to be checked, but a caller should not need a second error path for a function that already reports errors by return value.

Take a result type whose releaseStringValue() throws std::runtime_error("no text"), with a function that returns true. Today invoke returns true, callMethod enters the success branch, the exception escapes, and `out` is never assigned. With the whole call guarded, the std::exception handler catches it, `out` becomes "no text" and callMethod returns false. For comparison, a function that throws the int 7 gives false and "7" both before and after.

The simplest sound design is one function, runCall, that performs all four steps inside a single try block and writes the final text into `out` itself. I prefer this to a separate try block around each step, because each of those would need the same long list of handlers for text, integers and unknown values. Calling invoke a second time for the text conversion does not work either, since it can only run the method's function.

Guarding the whole call also removes some awkward bookkeeping. At present invoke returns a bool and fills two further outputs, `thrown` and `threw`, and callMethod combines the three to choose between the result's text, the thrown text and lastError_. When runCall writes to `out` at the point where each outcome is known, the flag and the intermediate string have no purpose. A false return copies method.lastError(), a true return moves the result's text, and a handler stores the text of what was thrown.

The lifetime of the parameters and the result needs care. Today both are locals of callMethod, so they still exist while invoke's handlers copy the error text. If I declared them inside the try block, stack unwinding would destroy them before a handler runs. A thrown const char*, or a what() that returns a pointer into a parameter object, would then be read after its storage is gone. So I declare two empty unique_ptr objects before the try block and fill them inside it. This costs one extra small heap allocation per call for the Array, which I accept. The declaration order keeps the result being destroyed before the parameters, as now.

The forced-unwind handler must stay where it is, ahead of catch (...), and must still rethrow. Its scope grows with the try block, so a cancellation that arrives while parameters are being built now passes through it as well. It rethrows, so the thread continues to end as it does today. The chain of handlers keeps its order and its texts, including UNKNOWN_ERROR for a null const char* and for types that no other handler matches. Only the destination of the text changes.

Two consequences deserve a mention. If the function succeeds and the conversion of its result then throws, the caller is told that the call failed although the function's side effects have taken place. That is still better than an escaping exception, because there is no reply text to give. Also, the handlers themselves assign to a std::string, so a very long error text could still raise std::bad_alloc while it is being stored. That is already true of the present handlers, and I leave it alone.

callMethod keeps its signature and becomes a single forwarding statement. runCall can live in the unnamed namespace because everything it needs is available through public members of rcMethod: getParamList(), getReturnType(), getMethod() and lastError(). No declaration has to change. The comment at the top of the file names invoke and describes the old split of work, so it has to describe the new one.

A test should define a result type whose alloc() throws and another whose releaseStringValue() throws, and expect callMethod to return false with the what() text in `out` for both. The alloc() case should also check that the function was not run. A further case should set a last error, throw from the conversion, and expect the thrown text rather than the last error. The ordinary paths need pinning too: a successful reply, a false return that yields the last error, and a thrown integer in decimal.

@@ -1,7 +1,8 @@
 /*
- * Runs one call of a published method. callMethod builds typed parameters from the argument text
- * through rcParam::Array, allocates a result of the return type, and calls the function through
- * invoke, which turns any thrown value into error text. The constructor keeps the name and
+ * Runs one call of a published method. callMethod hands the call to runCall, which builds typed
+ * parameters from the argument text through rcParam::Array, allocates a result of the return type,
+ * calls the function and takes the result's text. A value thrown by any of these steps is turned
+ * into error text. The constructor keeps the name and
  * parameter-list pointers without copying them. A null list is replaced by dudParamList_, so the
  * list can be walked to its null-type end.
  */
@@ -34,35 +35,43 @@
 
 const char UNKNOWN_ERROR[] = "Unknown error";
 
-// Runs the function; on a throw returns false with `thrown` set to the error text.
-bool invoke(const rcMethod& method, void* object, const rcParam::Array& params, rcParam& result,
-            std::string& thrown, bool& threw) {
-    // `threw` stays true unless the function returns normally, so every catch below leaves it set.
-    threw = true;
+// Runs the whole call: builds the parameters and the result, calls the function and takes the
+// result's text. Returns true with that text in `out`, or false with the error text in `out`. A
+// throw from any of these steps is a failure of the call.
+bool runCall(const rcMethod& method, void* object, const char* args, std::string& out) {
+    // Declared outside the try block: a thrown text may point into these objects, so they must
+    // still exist when a handler below copies it.
+    std::unique_ptr<const rcParam::Array> params;
+    std::unique_ptr<rcParam> result;
     try {
-        const bool ok = method.getMethod()(object, method, params, result);
-        threw = false;
-        return ok;
+        params.reset(new rcParam::Array(method.getParamList(), args));
+        result.reset(method.getReturnType().alloc());
+        if (!method.getMethod()(object, method, *params, *result)) {
+            out = method.lastError();
+            return false;
+        }
+        out = result->releaseStringValue();  // a large reply is moved, not copied
+        return true;
     } catch (const std::exception& e) {  // CoException included
-        thrown = e.what();
+        out = e.what();
     } catch (const char* text) {
-        thrown = text != nullptr ? text : UNKNOWN_ERROR;
+        out = text != nullptr ? text : UNKNOWN_ERROR;
     } catch (int value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (unsigned int value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (long value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (unsigned long value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (long long value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (unsigned long long value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (short value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
     } catch (unsigned short value) {
-        thrown = std::to_string(value);
+        out = std::to_string(value);
 #if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind&) {
         // This handler must come before catch (...), which would otherwise swallow the unwinding
@@ -70,7 +79,7 @@
         throw;  // the thread is being ended (pthread_exit, cancellation): it must go on
 #endif
     } catch (...) {
-        thrown = UNKNOWN_ERROR;
+        out = UNKNOWN_ERROR;
     }
     return false;
 }
@@ -78,17 +87,7 @@
 }  // namespace
 
 bool rcMethod::callMethod(void* object, const char* args, std::string& out) const {
-    const rcParam::Array params(params_, args);
-    // The unique_ptr deletes the result on every path, including the one where the function threw.
-    const std::unique_ptr<rcParam> result(returnType_.alloc());
-    std::string thrown;
-    bool threw = false;
-    const bool ok = invoke(*this, object, params, *result, thrown, threw);
-    if (ok)
-        out = result->releaseStringValue();  // a large reply is moved, not copied
-    else
-        out = threw ? thrown : lastError_;
-    return ok;
+    return runCall(*this, object, args, out);
 }
 
 }  // namespace Vantrel
